The code selection dialog always opens in the top-left corner of the first screen, even when the window that launched it is on another monitor, and its width is never limited to the screen. When it has no settings to show, it opens so narrow that the Cancel button runs past the right edge. It should open centred over its parent, inside the display the parent is on and no wider than that display, with both buttons fully visible at the narrowest size it opens with. Without a usable parent, centre it on the first display. Where there is ample width, the buttons stay where they are.

The constructor already looks for the right display but uses the answer for one thing only. It asks `wxDisplay::GetFromWindow(parent)` which display the parent is on, takes that display's client height as the limit for `SizeForPage`, and then calls `SetSize` with a rectangle that starts at `wxPoint(0, 0)`. The dialog is therefore measured for the parent's display and placed at the desktop origin. With two monitors these can be different screens, and even on one monitor the dialog lands in a corner, away from the window the user was working in.

Two values show the effect. Take a parent at x 2000, y 100, 900 wide and 700 high, on a second display whose client area starts at 1920, 0 and measures 1920 by 1040. A page of 300 by 500 gives a dialog of 340 by 610, which the present lines put at 0, 0 on the first display. Centred over the parent it belongs at x 2280, y 145, since half of 900 minus 340 is 280 and half of 700 minus 610 is 45.

The width has a related gap. `SizeForPage` takes a screen height but no screen width, so a page of 2000 gives a dialog 2040 wide on any display. The function is public and static, and the library window tests compare its results directly, so I leave its signature and arithmetic alone. The width limit goes where the rectangle is built, and the comment in `SizeForPage` says so, so that nobody takes the missing limit for an oversight.

The Cancel button is a separate cause with the same result: part of the dialog is out of view when it opens. An empty page passes `wxSize()` to `SizeForPage`, which then falls back to a width of 240. `RecalcLayout` puts Cancel at x 180 with a width of 80, so its right edge is at 260. Even if the window had no borders at all, 20 pixels of the button would be lost, and side borders make it worse.

For the placement I considered calling `CentreOnParent` and leaving it there. I would still need a rule for a parent that hangs partly off the screen, for one that lies on no display, and for the width limit, so I prefer to compute the whole rectangle once. `OpeningRect` centres the size in the parent's screen rectangle and then moves each axis back into the display's client area. If the parent is missing or its rectangle does not touch that area, the area itself serves as the rectangle to centre in. This covers the off-display case without a second flag, because `DisplayArea` then returns the first display, which such a parent does not intersect.

The order of the bounds matters when the dialog is as large as the area. `KeepInside` applies the far limit first and the near limit last, so the left and top edges win and the title bar stays reachable. For a parent at y 900 and 500 high, the 610-high dialog would centre at y 845. The far limit on the 1040-high area is 430, so it opens there. A client area without width sets no width limit, just as a screen height of 0 sets no height limit in `SizeForPage`.

One detail of wxWidgets needs care here. By default `SetSize` reads a coordinate of -1 as "keep the current position". That could not arise with a fixed origin of 0, 0, but a display to the left of the first one has negative coordinates, and -1 is then a legitimate left edge. I pass `wxSIZE_ALLOW_MINUS_ONE`, so the computed position is always taken literally. Width and height come from `SizeForPage` and the display width, so they are never -1.

For the buttons, raising the fallback width of 240 would be the shortest fix, but it would change a result that the tests probably pin. A minimum window size would also stop callers from making the dialog small on purpose. I let the gaps shrink instead. The present places amount to a left margin of 30 and a gap of 70, and with a matching right margin of 30 the row needs 290 pixels. At 290 or more the buttons stay at 30 and 180 exactly. Below that, the margins and the gap shrink in proportion to the space left beside the two buttons, so nothing jumps while the user drags the border.

With a client width of 240 the spare space is 80 out of 130, which puts OK at 18 and Cancel at 141, ending at 221. Under the present lines the same width gives 30 and 180, ending at 260. With 224 pixels of client width, OK is at 14 and Cancel ends at 208. The gaps reach zero at 160, and a user who drags the dialog narrower than that still loses part of Cancel. I accept this, because shrinking the buttons would cut their captions instead. The vertical place does not change: the row still starts 36 pixels above the bottom.

No caller has to change. `RunCodeSelectionDialog` keeps its parameters, and the configuration view dialog already passes itself as the parent, so it gets the new position at once. The button size of 80 by 20 now takes part in the layout arithmetic, so I give it named constants and use them at creation too, which keeps the two from drifting apart.

A test should pin down the button row through the dialog itself. With a client width of 240, both button rectangles should lie inside the client area and not overlap, and with 400 their left edges should be 30 and 180. For the placement, a test can put a frame well inside a display and check that the dialog's rectangle lies within the client area and is centred on the frame. A window manager may adjust positions, so that check probably needs some tolerance or has to run before the dialog is shown. The existing `SizeForPage` cases stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog around one command page that holds the 1-D or 2-D code settings of a single
  * configuration set. The constructor creates the buttons, then the page, and sizes the dialog from
- * what the page reports; each later resize places the page and buttons again. The page edits
+ * what the page reports and opens it over its parent, inside the parent's display; each later
+ * resize places the page and buttons again. The page edits
  * copies of the set's items, so nothing reaches the set until Accept commits the page.
  */
 #include "pages/libraryui/MultipleBarcodeAttributeDlg.h"
@@ -19,6 +20,49 @@
 
 constexpr int kPageTop = 20, kPageBottom = 40;
 constexpr int kOkLeft = 30, kCancelLeft = 180;
+constexpr int kButtonWidth = 80, kButtonHeight = 20;
+constexpr int kButtonGap = kCancelLeft - kOkLeft - kButtonWidth;
+// The space beside the two buttons in the full layout: equal margins and the gap.
+constexpr int kButtonSpare = 2 * kOkLeft + kButtonGap;
+
+struct ButtonRow {
+    wxRect ok, cancel;
+};
+
+// The places of both buttons. A client area too narrow for the full layout shrinks the margins and
+// the gap in proportion: a width of 240 puts OK at 18 and Cancel at 141.
+ButtonRow PlaceButtons(const wxSize& client) {
+    const int spare = std::clamp(client.x - 2 * kButtonWidth, 0, kButtonSpare);
+    const int okLeft = kOkLeft * spare / kButtonSpare;
+    const int cancelLeft = okLeft + kButtonWidth + kButtonGap * spare / kButtonSpare;
+    // The buttons start 4 pixels below the page, inside the 40-pixel bottom band.
+    const int top = client.y - 36;
+    return {wxRect(okLeft, top, kButtonWidth, kButtonHeight), wxRect(cancelLeft, top, kButtonWidth, kButtonHeight)};
+}
+
+// The client area of the parent's display. Without a parent, or with a parent that lies on no
+// display, the first display counts.
+wxRect DisplayArea(wxWindow* parent) {
+    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// The near edge wins when the length does not fit.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a dialog of that size opens: centred over the parent, else in the area, and moved back
+// into the area where it would pass an edge. A dialog wider than the area is cut to it.
+wxRect OpeningRect(wxWindow* parent, wxSize size, const wxRect& area) {
+    if (area.width > 0) size.x = std::min(size.x, area.width);
+    wxRect owner = parent ? parent->GetScreenRect() : area;
+    if (!owner.Intersects(area)) owner = area;
+    wxRect place = wxRect(size).CentreIn(owner);
+    place.x = KeepInside(place.x, place.width, area.x, area.width);
+    place.y = KeepInside(place.y, place.height, area.y, area.height);
+    return place;
+}
 
 }  // namespace
 
@@ -30,20 +74,18 @@
       m_number(number) {
     skin::SetProgramIcon(this);
     m_ok = new COKButton(this, wxID_OK, TranslateText(wxT("IDOK"), wxString(L"确定")), wxDefaultPosition,
-                         wxSize(80, 20));
+                         wxSize(kButtonWidth, kButtonHeight));
     m_cancel = new CCancelButton(this, wxID_CANCEL, TranslateText(wxT("IDCANCEL"), wxString(L"取消")),
-                                 wxDefaultPosition, wxSize(80, 20));
+                                 wxDefaultPosition, wxSize(kButtonWidth, kButtonHeight));
     ApplyDefaultFont();
     SetClientSize(400, 400);
     CreatePage();
     // An empty page takes the smallest dialog.
     const wxSize page = m_page->Items().empty() ? wxSize()
                                                 : wxSize(m_page->GetMinimumWidth(), m_page->GetContentHeight());
-    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
-    // Without a parent, or with a parent that lies on no display, the first display's height is
-    // the limit.
-    const int screenHeight = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea().GetHeight();
-    SetSize(wxRect(wxPoint(0, 0), SizeForPage(page, screenHeight)));
+    const wxRect area = DisplayArea(parent);
+    // On a display left of or above the first one, -1 is a real position, not "unchanged".
+    SetSize(OpeningRect(parent, SizeForPage(page, area.height), area), wxSIZE_ALLOW_MINUS_ONE);
     RecalcLayout();
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
@@ -61,6 +103,7 @@
 wxSize CMultipleBarcodeAttributeDlg::SizeForPage(const wxSize& page, int screenHeight) {
     // A page of 300 by 500 gives a dialog of 340 by 610, cut to 600 on a screen 600 high. A page
     // of 150 by 100 falls back to 240 by 310. A screen height of 0 sets no limit.
+    // The width has no limit here; OpeningRect cuts it to the display.
     const int width = page.x < 200 ? 240 : page.x + 40;
     int height = page.y < 200 ? 310 : page.y + 110;
     if (screenHeight > 0) height = std::min(height, screenHeight);
@@ -89,11 +132,9 @@
 void CMultipleBarcodeAttributeDlg::RecalcLayout() {
     if (!m_page) return;
     m_page->SetSize(PageRect());
-    const wxSize client = GetClientSize();
-    // The buttons start 4 pixels below the page, inside the 40-pixel bottom band.
-    const int top = client.y - 36;
-    m_ok->SetSize(kOkLeft, top, 80, 20);
-    m_cancel->SetSize(kCancelLeft, top, 80, 20);
+    const ButtonRow row = PlaceButtons(GetClientSize());
+    m_ok->SetSize(row.ok);
+    m_cancel->SetSize(row.cancel);
 }
 
 void CMultipleBarcodeAttributeDlg::Accept() {
